When a fatal signal arrives while the folder's lock is already held, the signal-time report can wait for that lock forever. This happens for instance when the failing thread was itself saving a bug report. The crashed process then hangs and writes nothing. The wait must have an upper limit, and the report should still be written to the file when the lock does not come free in that time.

AppendForSignal opens the folder and calls flock(dir, LOCK_EX), which blocks until the lock is free. An flock lock belongs to the open file description, not to the process, so a second open of the same folder conflicts with a lock that this same process already holds. The program also saves reports in-process through FallbackReport::Save, which goes to SaveBugReport, and that function works under a lock on the folder. I take it to be an flock as well, since the two are meant to exclude each other. If the signal strikes inside that section, the interrupted thread cannot run on to release the lock, and the handler waits for it forever.

The wait therefore needs a limit. I use LOCK_EX | LOCK_NB in a loop, with a pause of 50 ms between attempts and 2000 ms of pauses in total. For the pause I choose poll with no descriptors, because POSIX lists poll as async-signal-safe and it needs no timer signal. An alarm that interrupts a blocking flock would mean changing signal dispositions inside a crash handler, which is more fragile. A single non-blocking attempt would be simpler, but it would give up the lock whenever another writer is busy for just a moment.

When the time is up, I append without the lock instead of moving to the next folder. There may be no other usable folder, and in the self-deadlock case the holder is stopped, so nobody competes for the file. The cost is that a different holder which is merely slow may interleave its output with ours or rename a new file over the one we append to. A small chance of losing the report is better than a process that never ends. The present code already ignores the result of flock, so an error such as ENOLCK leads to an unlocked append today. I keep that by ending the wait at once on any error other than EWOULDBLOCK or EINTR.

Take a lock that the interrupted thread holds. Under the present lines flock never returns, openat is never reached and the file gets no report. Under the new lines the attempts run from 0 to 2000 ms, then openat and the writes go ahead. If another writer releases the lock after 120 ms, the present code gets it at about that moment, while the new code gets it on the attempt at about 150 ms. A free lock is taken on the first attempt without any pause. A signal that interrupts poll only shortens the wait.

A test should hold an exclusive flock on a temporary folder through its own descriptor, call AppendForSignal, and check that it returns and that bugreport.txt contains the signal name. A second one should release the lock from another thread after a short delay and check that the report arrives. The comment at the lock also has to say that the lock may be missing, because it currently promises that the writes stay together.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -65,6 +66,22 @@
   text.Add(" UTC");
 }
 
+// Takes the lock on the open folder dir, but waits for it only a limited time. The signal may have
+// struck while this very thread held the lock through another descriptor, and then a blocking flock
+// would never return. The caller goes on whether or not the lock was taken.
+void LockForSignal(int dir) noexcept {
+  constexpr int kLimitMs = 2000;
+  constexpr int kStepMs = 50;
+  for (int waited = 0;; waited += kStepMs) {
+    if (::flock(dir, LOCK_EX | LOCK_NB) == 0) return;
+    // Any other error, such as a file system without locks, does not go away by waiting.
+    const bool mayComeFree = errno == EWOULDBLOCK || errno == EINTR;
+    if (!mayComeFree || waited >= kLimitMs) return;
+    // With no descriptors this is a plain pause, and poll is async-signal-safe.
+    ::poll(nullptr, 0, kStepMs);
+  }
+}
+
 template <std::size_t N>
 void CopyPath(std::array<char, N>& field, const std::string& text) {
   // A path that does not fit with its terminator leaves the field empty instead of cut to a
@@ -161,10 +178,12 @@
   for (const auto& folder : signalFolders_) {
     if (folder[0] == '\0') continue;
     // The lock is held on the folder itself and ends when dir is closed. Header and stack lines
-    // are separate writes, and the lock keeps them together among writers that take it too.
+    // are separate writes, and the lock keeps them together among writers that take it too. If it
+    // does not come free in time, the report is appended without it: a report that may be mixed
+    // with another one is better than a process that hangs.
     const int dir = ::open(folder.data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) continue;
-    ::flock(dir, LOCK_EX);
+    LockForSignal(dir);
     const int fd =
         ::openat(dir, crashsettings::BugRepFile.data(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd >= 0) {
